The two reference checksums in the benchmark, `BytewiseChecksum16` and `SlicingBy4Checksum32`, carry overhead that isn't part of their table computation: a table that is built and guarded at run time, and running state that may go through memory at every step. They should do only the table work, with unchanged checksum values, so that comparisons against them are fair, especially on short buffers.

Both references exist to be measured, so any cost beyond the table lookups distorts the comparison. `BytewiseChecksum16::add` gets its table from `tables()`, where `t` is a function-local `static const` initialised by a lambda. Unless the compiler evaluates that lambda by itself, the first call fills 256 entries at run time, probably inside a timed iteration, and every later call checks the initialisation guard. On a 64-byte buffer that check is spread over very few bytes. `Checksum16` has its tables built by the compiler, so the reference should not pay for this either.

The second cost is in the loops. Both `add` functions update the member `crc` at every step. The input is read through character types, which may alias any object, and the table entries have the same type as `crc`. If `add` is not inlined into a caller where the object is a plain local, the compiler has to assume that those reads can observe the member, so it stores the member as it goes. Inlining may hide this today, but the references should not depend on it.

I make `t` `static constexpr`. The lambda only does integer arithmetic on a local `Tables`, so it qualifies as a constant expression in C++17, which Qt 6 requires anyway. The guard disappears, and a table that could not be computed at compile time would become a build error. Moving the table to namespace scope would work too, but it would shift more code for the same result. For the loops, I copy `crc` into a local `reg`, run on that, and write it back once at the end. I leave the step widths alone: consuming more bytes per step would make these different algorithms and defeat their purpose as references.

The values must not move. Take the bytes 0xFF 0xFF in the 16-bit version, starting from 0xFFFF. The first byte selects entry 0, which is 0, and gives 0xFF00; the second selects entry 0 again and gives 0x0000. Today `crc` is assigned twice on the way, whereas with `reg` it is assigned once, with the same 0x0000. For four 0xFF bytes in the 32-bit version, the XOR turns 0xFFFFFFFF into 0, all four lookups hit entry 0, and the register ends at 0. The present code assigns the member twice in that single step; the new code assigns it once, after the tail loop.

Empty input copies the register out and back unchanged, and a second `add` continues from the stored value, because `reg` starts from `crc`. The tail of up to three bytes has to use `reg` as well, otherwise it would continue from a stale register. A test could pin this down by comparing each reference with `Checksum16` or `Checksum32` on lengths 0 to 9, whole and split in two. Reference rates may shift, so figures recorded earlier should not be compared directly with new ones.

@@ -47,8 +47,12 @@
         // The register shifts left, so its high byte meets the next data byte and picks the table
         // entry.
         const quint16 (&table)[256] = tables().t16;
+        // The loop runs on a local copy: the reads could alias the member, which would force a
+        // store for each byte.
+        quint16 reg = crc;
         for (char c : data)
-            crc = quint16((crc << 8) ^ table[((crc >> 8) ^ uchar(c)) & 0xFF]);
+            reg = quint16((reg << 8) ^ table[((reg >> 8) ^ uchar(c)) & 0xFF]);
+        crc = reg;
     }
     quint16 value() const { return crc; }
 
@@ -58,7 +62,9 @@
     };
     static const Tables& tables()
     {
-        static const Tables t = [] {
+        // Built by the compiler, as the tables of Checksum16 are, so that no call pays for the
+        // construction or for an initialisation guard.
+        static constexpr Tables t = [] {
             Tables tables{};
             for (unsigned i = 0; i < 256; ++i) {
                 // The byte starts at the top of the 16 bits. For i = 1, seven shifts turn 0x0100
@@ -83,18 +89,21 @@
         const auto& t = kelnetqt::Checksum32::s_Crc32Lookup;
         const auto* p = reinterpret_cast<const uchar*>(data.constData());
         qsizetype length = data.size();
+        // A local copy here too, so that the steps need not store the member.
+        quint32 reg = crc;
         while (length >= 4) {
-            crc ^= quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+            reg ^= quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
             // The lowest byte came first in the input and has three more bytes behind it, so it
             // uses table 3; the last byte uses table 0. These are the tables Checksum32 itself
             // uses.
-            crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+            reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
             p += 4;
             length -= 4;
         }
         // At most three bytes remain here.
         while (length-- > 0)
-            crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+            reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+        crc = reg;
     }
     quint32 value() const { return ~crc; }
 };
